The start-up tests leave gaps around a folder named on the command line. Nothing starts the program again after "登録" to show that the settings' start folder opens once more, least of all when its name is not valid UTF-8. The system-install test never names a folder, so it cannot show that a named one wins over the pictures and home folders. It also checks only which folder Dir1 shows, although it puts a photo in the home folder. Please cover these cases, including the files listed, without loosening any present check.

The header comment states a promise in two halves: Dir1 opens the folder named on the command line, and the settings' start folder stays what the settings name, so that "登録" writes it back as it was. The second half matters to a user at the following start, when no folder is named any more. The loop body in the first test creates the windows once per case with `c.argument`. That shows what one start does, but it does not show that the next one returns to the settings' folder.

The second gap is in the system-install test. It calls `StartProgram(temp / "program")`, which takes no folder, so both of its rounds describe a start without a command-line folder. Start-up there has a choice of its own, the pictures folder or else home, and a named folder has to win over that choice. A mistake in the order of precedence would leave both present rounds passing.

The third gap is smaller but easy to see. The same test writes `home/a.jpg` and then compares only the `directory` property of Dir1. The file has no influence on any expectation there. The first test checks Dir1 and the rows of `oldfile` together, and that pair is what a user means by a folder being open, so the system-install test should check both as well.

I start with the two pieces the tests need in common. One starts the program with a folder named, answers the boxes start-up shows, and shows the main window. The other expects Dir1 to show a given folder and the list of current names to hold exactly one given file. The loop already contains both as inline lines, so moving them into `StartNamingFolder` and `ExpectOpened` keeps its checks as they are and lets the other tests use the same ones.

`AppServices` also has a `CommandLineFolder` member, so I could fill that in and call `StartProgram`. I prefer the three-argument `CreateWindows`, because the loop already goes through it and its contract is explicit: the folder opens instead of the settings' start folder, and an empty folder means none was named. That second rule lets the system-install rounds without a named folder use the same helper by passing an empty string.

For the next start I write a separate test instead of extending the loop. The first set of windows should be gone before the second set exists, as it is when a user closes the program and opens it again. In the loop, `p` lives until the end of each round, so a second start there would have two main windows alive at once. Assigning a new program over the old one would destroy the windows in member order, with `Main` first, while the dialogs hold references to their host. A block of its own around the first start gives the normal reverse order of destruction.

The start folder in that test gets the name `\x8e\xca\x90\x5e\xff`, which is not valid UTF-8. The options dialog shows paths as text but keeps the raw bytes beside them, and a name like this would be damaged if the shown text were ever saved in place of the bytes. A plain ASCII name would come through such a mistake unharmed. The folder the command line names is the plain `other`, so that the two cannot be confused.

With that setup, the first start must show `other` with `o.jpg`, while the `StartFolder` property reads as `DisplayText(start)`. After pressing `optOK`, line 2 of the settings file must equal the raw start folder byte for byte. The second start, with nothing named, must bring up no box and show the raw folder with `r.jpg`. If "登録" saved the opened folder by mistake, the saved line would name `other`, and the second start would show `o.jpg`; both checks would fail.

In the system-install test, a table replaces the loop over a single boolean. Its first two rows keep the present rounds: with a pictures folder, `home/Fotos` opens, and without one, `home` opens. The other two rows name the folder `album`, once with a pictures folder there and once without, because the named folder has to win over either fallback. Each row also gives the one file that must be listed: `f.jpg`, `a.jpg` or `n.jpg`.

The round without a pictures folder shows what the sharper check gains. The present lines expect Dir1 to show `home` and would accept an empty name list. The new lines expect the same folder and also exactly one row, `a.jpg`. In the round with pictures, `Fotos` is empty today, so I put `f.jpg` in it; a listing left over from home would then be told apart from the right one. The `.config` folder inside home does not disturb the expectation, since a listing's names are files, not folders.

The checks that no box appears and that `StartFolder` stays empty now apply to all four rows. For the named rows the second one says something new: naming a folder must not make it the start folder of an installation that has none set. The program folder is still set to mode 0555 and the permission override is still dropped before the start, and `album` is created before either of those, so the test's own writes are not affected.

I leave out a named folder that can't be opened under a system install. The program folder is where the lists normally go back to, but whether that also holds in an installation the user can't write to still has to be checked, and a guess does not belong in a test. The comments need to follow as well: the header should mention the next start and the system install, and the comment above the system-install test should say that a named folder opens instead of pictures or home.

@@ -1,5 +1,6 @@
 // The folder named on the command line: Dir1 opens it at start, the settings' start folder stays
-// what the settings name (and "登録" writes it back as it was), and a folder that can't be
+// what the settings name (and "登録" writes it back as it was, for the next start to open again),
+// it wins over the folders a system install falls back to, and a folder that can't be
 // opened is reported as start-up reports its own start folder. Qt's Japanese texts are loaded
 // meanwhile; the program's own button texts stay its own.
 #include "ui/displaytext.h"
@@ -28,6 +29,22 @@
     return file.substr(begin, file.find("\r\n", begin) - begin);
 }
 
+// Starts the program as a command line naming folder does (empty: none named) and shows Main.
+StartedProgram StartNamingFolder(const std::string& programFolder, const std::string& folder)
+{
+    StartedProgram p;
+    p.startupBoxes = RunAnsweringBoxes([&] { p.windows = CreateWindows(programFolder, {}, folder); });
+    p.main()->show();
+    return p;
+}
+
+// Dir1 shows folder, and the list of current names holds exactly this one file.
+void ExpectOpened(TMain* m, const std::string& folder, const std::string& file)
+{
+    EXPECT_EQ(Find(m, "Dir1")->property("directory").toString(), DisplayText(folder));
+    EXPECT_EQ(RowBytes(Find<NameListView>(m, "oldfile")), std::vector<std::string>{file});
+}
+
 TEST(CommandLineFolder, OpensInDir1AndLeavesTheSettingsStartFolderAsItWas)
 {
     TempFolder program;
@@ -53,12 +70,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         program.Write("Pelkorin.ini", settings);
-        StartedProgram p;
-        p.startupBoxes = RunAnsweringBoxes([&] { p.windows = CreateWindows(program.path(), {}, c.argument); });
+        const StartedProgram p = StartNamingFolder(program.path(), c.argument);
         TMain* m = p.main();
-        m->show();
-        EXPECT_EQ(Find(m, "Dir1")->property("directory").toString(), DisplayText(c.opened));
-        EXPECT_EQ(RowBytes(Find<NameListView>(m, "oldfile")), std::vector<std::string>{c.row});
+        ExpectOpened(m, c.opened, c.row);
         EXPECT_EQ(m->property("StartFolder").toString(), DisplayText(start));
         ASSERT_EQ(p.startupBoxes.size(), c.reported ? 1u : 0u);
         if (c.reported) {
@@ -75,8 +89,34 @@
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
 }
 
+// The named folder counts for one start: after "登録" the next start opens the settings' start
+// folder again, here one whose name is not UTF-8.
+TEST(CommandLineFolder, IsNotOpenedAgainAtTheNextStart)
+{
+    TempFolder program;
+    const std::string start = program / "\x8e\xca\x90\x5e\xff", other = program / "other";
+    program.MakeFolder("\x8e\xca\x90\x5e\xff");
+    program.MakeFolder("other");
+    program.Write("\x8e\xca\x90\x5e\xff/r.jpg");
+    program.Write("other/o.jpg");
+    program.Write("Pelkorin.ini", SettingsFileWith({{2, start}}));
+    {
+        const StartedProgram named = StartNamingFolder(program.path(), other);
+        ExpectOpened(named.main(), other, "o.jpg");
+        EXPECT_EQ(named.main()->property("StartFolder").toString(), DisplayText(start));
+        const ModalRun run = WithOptions(
+            named.main(), {OptionStep([](QWidget* d) { Later(Find<QPushButton>(d, "optOK")); })});
+        EXPECT_EQ(run.StepsDone, 1u);
+    }
+    EXPECT_EQ(SavedLine(program.Read("Pelkorin.ini"), 2), start);
+    const StartedProgram next = StartProgram(program.path());
+    EXPECT_TRUE(next.startupBoxes.empty());
+    ExpectOpened(next.main(), start, "r.jpg");
+}
+
 // Installed where the user can't write, with no start folder set: the user's pictures folder
-// opens (XDG user dirs say which), else the home folder, not the program's own.
+// opens (XDG user dirs say which), else the home folder, not the program's own; a folder named
+// on the command line opens instead of either.
 TEST(SystemInstallStart, OpensThePicturesFolderElseHome)
 {
     const std::pair<const char*, std::optional<QByteArray>> saved[] = {
@@ -87,25 +127,38 @@
         for (const auto& [name, value] : saved)
             value ? qputenv(name, *value) : qunsetenv(name);
     });
-    for (const bool pictures : {true, false}) {
-        SCOPED_TRACE(pictures);
+    const struct {
+        bool pictures, named;
+        std::string opened, file;
+    } cases[] = {
+        {true, false, "home/Fotos", "f.jpg"},
+        {false, false, "home", "a.jpg"},
+        {true, true, "album", "n.jpg"},
+        {false, true, "album", "n.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened + (c.pictures ? " with" : " without") + " a pictures folder");
         TempFolder temp;
         temp.MakeFolder("program");
         temp.MakeFolder("home");
         temp.MakeFolder("home/.config");
         temp.Write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
-        if (pictures)
+        temp.MakeFolder("album");
+        temp.Write("album/n.jpg");
+        if (c.pictures) {
             temp.MakeFolder("home/Fotos");
+            temp.Write("home/Fotos/f.jpg");
+        }
         temp.Write("home/a.jpg");
         qputenv("HOME", QByteArray::fromStdString(temp / "home"));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(temp / "home/.config"));
         chmod((temp / "program").c_str(), 0555);
         const auto unlock = qScopeGuard([&] { chmod((temp / "program").c_str(), 0755); });
         const WithoutPermissionOverride asUser;
-        StartedProgram p = StartProgram(temp / "program");
+        const StartedProgram p =
+            StartNamingFolder(temp / "program", c.named ? temp / "album" : std::string());
         EXPECT_TRUE(p.startupBoxes.empty());
-        EXPECT_EQ(Find(p.main(), "Dir1")->property("directory").toString(),
-                  DisplayText(temp / (pictures ? "home/Fotos" : "home")));
+        ExpectOpened(p.main(), temp / c.opened, c.file);
         EXPECT_EQ(p.main()->property("StartFolder").toString(), QString());
     }
 }
